Two HUD pictures do not come out as drawn. The minimap frame's border is thicker round its corners than along its sides. The altitude gauge's dark track should have round ends, but they come out as stretched ovals on the screen. The light line along the travel and the tick marks replace the track instead of lying on it, so against a bright sky the line looks like a slit cut through the bar. Give the frame an even border, make the track's ends round, and keep the dark bar showing beneath its markings. Picture sizes and tick positions must stay the same.

Both faults are in the shape arithmetic. `InRoundedBox` returns how much of a texel lies inside a rounded rectangle, and the frame and the altitude gauge both build on it. The helper does what it says for the radii it gets today; the trouble is in what the two pictures pass to it, and in how the gauge combines its layers.

The frame is an outer rounded box minus an inner one. The outer box has radius 4, and the inner box is smaller by `border` on every side but always has radius 3. Two rounded corners stay a constant distance apart only if they share a centre, which means the inner radius must be 4 minus `border`. With the minimap's border of 2 the inner radius should be 2. With 3, the inner corner is cut too early and the border measures about 2.41 texels on the diagonal.

On a 120 x 120 frame with border 2, take the texel at column 117, row 117, which is 57.5 from the centre both ways. The outer box covers it fully. The present inner box has its corner centre at 55, so the distance is about 3.54 - 3 = 0.54, the inner coverage is 0 and the frame's alpha is 1. With the shared centre at 56 and radius 2, the distance is about 0.12, the inner coverage 0.38 and the alpha about 0.62. Its neighbour at column 117, row 116 goes from about 0.42 to about 0.08. Halfway up the side, column 118 stays at 1 and column 117 stays at 0.

The inner radius cannot go below zero, so a border wider than 4 gets square corners inside. That case exposes a limit in `InRoundedBox`: its distance never falls below `-r`, because `qx` and `qy` are clamped at zero before they are used. With radius 0, the whole interior would read as 0.5 instead of 1. I therefore add the usual interior term, the larger of the two unclamped values when it is negative. For any radius of at least half a texel the interior already saturated at 1, so the pills, whose radius is half their smaller side, keep their values.

The gauge's problem is one of units. The comment calls 24 x 240 texels half of the gauge's 30 x 480 reference units, but half of 30 is 15. A texel really covers 1.25 units across and 2 units up. The track's radius of 5 is applied in texels, so on the screen its ends are 6.25 units wide on each side and 10 units tall. That is the oval.

I considered making the picture 15 texels wide so that its texels become square. That would coarsen the ticks and the track's width, and it would change the picture's size. Painting at 30 x 480 would also give square texels, but with two and a half times as many of them to shade. Measuring the shape in reference units keeps the 24 x 240 picture and corrects the geometry, so I choose that.

For this, `InRoundedBox` needs to know how wide a texel is in the unit it is given, because its smoothing assumes 1. I give it a last parameter that defaults to 1, so the calls measured in texels need no change. The gauge passes its texel's width, 1.25. The track's half-width of 5 texels becomes 6.25 units, and its half-height of 119 texels becomes 238 units. Along the straight sides the texel centres lie half a texel from the edge, as before, so the coverage there is still exactly 1 or 0.

The ends do change. Take column 16, row 236, which is 4.5 texels to the right of the centre and 116.5 above it. At present the distance is about 5.15 - 5 = 0.15, which gives a coverage of about 0.35 and an alpha of about 0.19. In reference units the point is (5.625, 233) and the end's centre is at 231.75. The distance is then about -0.49, the coverage about 0.89 and the alpha about 0.49. The shoulder fills out to a true half circle.

The second gauge fault is that the light line and the ticks assign `c` outright, which throws away the dark track already in it. The line ends up as white at alpha 0.5 with nothing beneath it. Over a white sky that blends to plain white, exactly the colour beside the bar, so it reads as a gap. Simply raising its alpha would make it harsher without restoring the track. I composite the layers properly instead, with a small source-over helper for straight alpha.

On the line, white at 0.5 over the track at 0.55 gives an alpha of 0.775 and a red of about 0.66. Against white the red channel then shows about 0.74 instead of 1, while the track beside it shows about 0.48, so the line is still the lighter part. Against black it is about 0.51 instead of 0.5. Where a tick reaches past the track there is nothing beneath it, and it stays white at 0.85. When both layers are clear the helper returns the lower one, which avoids dividing by zero and keeps the dark colour in the clear texels round the bar.

Layering makes one rounding detail matter. The rows at the ends of the travel are centred on -101 and 139, and the present test compares against exactly those values, so a small float error could drop a row. Today the end tick hides that, but with layers the two end ticks could differ in shade. I set the limits half a texel further out, at -102 and 140, which selects the same rows safely. The tick rows depend on `at` and the 1.6 tolerance, and both stay. Their half-widths of 11 and 7 texels become 13.75 and 8.75 units, which cover the same columns.

A test should read texels from the two pictures, allowing for the texture's probable 8-bit rounding. For the frame it should pin the corner values above together with the unchanged side, and an interior alpha of 0 for a border wider than 4. For the gauge it should pin the shoulder texel, the line's alpha of about 0.775 at column 12, row 110, and the lowest tick in row 69. Whether an existing test compares the old alphas exactly still has to be checked.

@@ -15,17 +15,30 @@
   return art::Paint(w, h, name, at);
 }
 
+// `top` laid over `under`, both with straight alpha (the colour not multiplied by it).
+eng::Color Over(const eng::Color& top, const eng::Color& under) {
+  float rest = under.a * (1 - top.a);  // what still shows of the lower one
+  float a = top.a + rest;
+  if (a <= 0) return under;
+  auto mix = [&](float t, float b) { return (t * top.a + b * rest) / a; };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+}
+
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
-// 1 inside a rounded rectangle of half-size (hx, hy) and corner radius r (all in texels),
-// smoothed over one texel at its edge.
-float InRoundedBox(float px, float py, float hx, float hy, float r) {
-  float qx = std::max(std::abs(px) - (hx - r), 0.0f), qy = std::max(std::abs(py) - (hy - r), 0.0f);
-  float d = std::hypot(qx, qy) - r;
-  return std::clamp(0.5f - d, 0.0f, 1.0f);
+// 1 inside a rounded rectangle of half-size (hx, hy) and corner radius r (0: square corners),
+// smoothed over one texel at its edge. All lengths are in one unit, the same both ways:
+// texels, or, for a picture whose texels are not square on the screen, the screen's
+// reference units, with `texel` the width of a texel in them.
+float InRoundedBox(float px, float py, float hx, float hy, float r, float texel = 1) {
+  float qx = std::abs(px) - (hx - r), qy = std::abs(py) - (hy - r);
+  // The distance to the edge, negative inside: the first term counts outside the box shrunk
+  // by r, the second inside it.
+  float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+  return std::clamp(0.5f - d / texel, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -70,7 +83,11 @@
   float hx = width * 0.5f, hy = height * 0.5f;
   return Picture("Frame", width, height, [=](float u, float v) {
     float px = (u - 0.5f) * width, py = (v - 0.5f) * height;
-    float outer = InRoundedBox(px, py, hx, hy, 4), inner = InRoundedBox(px, py, hx - border, hy - border, 3);
+    // The outer and the inner corner share their centre, so the border is as wide round the
+    // corner as along the sides; one wider than the outer radius has square corners inside.
+    constexpr float kRadius = 4;
+    float outer = InRoundedBox(px, py, hx, hy, kRadius);
+    float inner = InRoundedBox(px, py, hx - border, hy - border, std::max(kRadius - border, 0.0f));
     return eng::Color{1, 1, 1, std::clamp(outer - inner, 0.0f, 1.0f)};
   });
 }
@@ -80,20 +97,24 @@
 }
 
 std::shared_ptr<eng::Sprite> AltitudeScalePicture() {
-  constexpr int kW = 24, kH = 240;  // half the gauge's 30 x 480 reference units
+  // The gauge's size in reference units, in which its shapes are measured: a texel is 1.25
+  // of them wide and 2 tall, so a circle counted in texels would be an oval on the screen.
+  constexpr float kWide = 30, kTall = 480;
+  constexpr int kW = 24, kH = 240;
   return Picture("AltitudeScale", kW, kH, [](float u, float v) {
-    float px = (u - 0.5f) * kW, py = (v - 0.5f) * kH;
-    // The track: a dark rounded bar, the travel's stretch of it lighter.
-    float y = v * 480 - 240;  // reference units from the gauge's centre
-    bool travel = y >= -101 && y <= 139;
-    float track = InRoundedBox(px, py, 5, kH * 0.5f - 1, 5);
+    float x = (u - 0.5f) * kWide, y = v * kTall - kTall * 0.5f;  // from the gauge's centre
+    // The track: a dark bar with round ends.
+    float track = InRoundedBox(x, y, 6.25f, kTall * 0.5f - 2, 6.25f, kWide / kW);
     eng::Color c{0.05f, 0.06f, 0.08f, 0.55f * track};
-    if (travel && std::abs(px) < 2) c = {1, 1, 1, 0.5f};
+    // A light line on it along the travel, -101 to 139: the limits lie half a texel further
+    // out, so that rounding never drops the rows centred on the two ends.
+    bool travel = y > -102 && y < 140;
+    if (travel && std::abs(x) < 2.5f) c = Over({1, 1, 1, 0.5f}, c);
     // Ticks every 50 units of ground distance; the one at 0 and at 200 longer.
     for (int h = 0; h <= 200; h += 50) {
       float at = h / 200.0f * 240 - 101;
-      float half = (h == 0 || h == 200) ? 11.0f : 7.0f;
-      if (std::abs(y - at) < 1.6f && std::abs(px) < half) c = {1, 1, 1, 0.85f};
+      float half = (h == 0 || h == 200) ? 13.75f : 8.75f;
+      if (std::abs(y - at) < 1.6f && std::abs(x) < half) c = Over({1, 1, 1, 0.85f}, c);
     }
     return c;
   });
